When the content server or a gateway in front of it is briefly overloaded and answers 502, 503 or 504, the shared content fetches treat that first answer as final. A level list then stays empty, and a listed file ends as a failure, although the same request would probably succeed moments later.

Please have content texts and listed files asked for again a small, fixed number of times, with short pauses, after such an answer. Failure is then reported a few seconds later than today, with a trace line for each repeat. Other failures, such as 404, 500 or no answer, should stay final at once.

Both shared fetches follow the same pattern today. They call `http.get`, hold the request in a `PendingRequest`, wait with `untilDone`, call `noteContentAnswer` and then judge the result with `isCompleteAnswer`. There is at most one request per call, so whatever the first answer says is the outcome.

That is right for a 404, which will say the same thing a second later. It is too strict for 502, 503 and 504, which usually mean that a gateway or an overloaded server cannot serve the request at this moment. For these three statuses the cheapest cure is to wait a little and ask again.

The cost of giving up differs between the two callers. In `fetchContentText` a single 503 leaves `text` empty, so a loader goes on without its list. In `fetchListedFile` a bad answer leads to `onFailure`, which by its contract stops the walk and starts the re-check loop. That loop asks whether the network is reachable, which it was all along, so one busy moment costs a whole interval and a fresh walk.

I keep the set of retried statuses narrow. A 500 is more often a fault in the handler than a passing load problem, so it stays final. A 429 explicitly asks the client to slow down, and `HttpResult` carries no response headers, so I could not honour a requested delay and leave that status alone. Status 0 means that no answer came at all. The offline handling already covers it, and repeating it could mean sitting through another connection timeout.

The number of repeats comes from a small table of pauses, 1 and 3 seconds. One request can therefore go out at most three times, with 4 seconds of pauses in total. The growing pause gives a struggling server some room, and the fixed end matters because a launch probably waits for some of these texts. Keeping the count and the lengths in one table means that they cannot disagree.

The decision lives in one helper, `pauseBeforeAskingAgain`, which returns an empty optional when the answer is final. Both fetches consult it, so they agree on what counts as busy and on when to stop. The loop itself stays inside each fetch. I considered a shared child sequence, but `fetchListedFile` also has to publish every request through `inFlight` and test for being offline, and a child would have to read the result back through the caller's `inFlight` reference. With the loop in place, each fetch judges its own local `r`, as it does now, and no extra level of sequence can affect the frame on which a good answer is noticed.

Take a list request that is answered 503 and then 200. Under the present code the 503 is not a complete answer, so it is logged, `*noAnswer` becomes false because the status is not 0, and `text` stays empty. With the loop, the 503 is the first busy answer, so the helper returns 1 second. The request goes out again after that pause, the 200 breaks out of the loop, and `text` receives the body.

Now take a server that answers 503 every time. The first answer gives a pause of 1 second, the second gives 3 seconds, and for the third the index has reached the size of the table, so the helper returns nothing and the loop ends. The last answer then goes through the same `isCompleteAnswer` test as before, and the caller sees the failure it sees today, about 4 seconds plus two round trips later. A 500 or 404 leaves the loop after the first answer, with no pause.

The connection can also drop during a pause. In `fetchListedFile` I therefore move the `isOnline` test inside the loop, so that it runs before every request and takes the same path as today, with the "internet finished(" trace followed by `onFailure`. It also still runs before `engine.http()` is used, which matters because `isOnline` is what covers a missing client. `fetchContentText` has no such test now and does not need one: a request made while offline fails at once with status 0, which is final and sets `*noAnswer` to true, an accurate report at that point.

Stopping the sequence has to stay safe. `PendingRequest` is scoped to one pass of the loop, so a stop while a request is in flight still cancels it. During a pause the request is already done, and its destructor does nothing. `inFlight` is updated with every request, and it holds the finished busy request while the pause runs. The pauses use `wait`, so they run in scaled game time and stand still while the game is paused.

Each repeat writes one trace line made of the failure text and the length of the pause, so a log explains why a fetch took longer. I keep this out of `logContentFailure`, because a busy answer that is about to be retried is not yet a failure. `noteContentAnswer` still runs for every answer. A 503 proves that the server is reachable, so it rightly ends a reported outage, just as it does now.

Tests should script the server's answers and step simulated time. A 503 followed by a 200 should yield the text after two requests, and the second request must not go out before the first pause is over. Three 503 answers should give exactly three requests and a single `onFailure`. A 500 should give one request and fail immediately. Going offline during a pause should call `onFailure` without another request for a listed file. Existing tests that answer 502, 503 or 504 to these fetches still have to be checked, because they may need a few more simulated seconds before the failure arrives.

@@ -1,5 +1,8 @@
 // Small helpers the content loaders share for talking to the content server.
 #include "content/content_requests.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -8,6 +11,17 @@
 namespace qm {
 
 namespace {
+// How long a fetch waits before it asks a busy server again: one entry for each repeat, so a request
+// goes out at most once more than there are entries. Short, because a loading screen may be waiting.
+constexpr int kBusyPausesSec[] = {1, 3};
+
+// The server, or a gateway in front of it, cannot serve the request just now (bad gateway, service
+// unavailable, gateway timeout). Any other status would most likely be the same a moment later, and
+// no answer at all is an outage, which the re-check loop looks after.
+bool isBusyAnswer(const HttpResult& r) {
+  return r.done && (r.status == 502 || r.status == 503 || r.status == 504);
+}
+
 // The cheap look a launch gives every file it finds: a JPEG name must start with a JPEG's marker.
 bool looksLikeItsKind(const AppDataFolder& folder, const std::string& name) {
   if (name.size() < 4 || (name.compare(name.size() - 4, 4, ".jpg") != 0 && name.compare(name.size() - 4, 4, ".JPG") != 0))
@@ -39,6 +53,15 @@
 
 namespace {
 bool outageReported = false;
+
+// The seconds to wait before the same request goes out again; nothing when its answer is final.
+// `earlierBusy` is how many busy answers the request has had before this one.
+std::optional<double> pauseBeforeAskingAgain(const HttpResult& r, size_t earlierBusy) {
+  if (!isBusyAnswer(r) || earlierBusy >= std::size(kBusyPausesSec)) return std::nullopt;
+  const int pauseSec = kBusyPausesSec[earlierBusy];
+  logTrace(failureText(r) + ", asking again in " + std::to_string(pauseSec) + " s");
+  return pauseSec;
+}
 }
 
 void logContentFailure(const Engine& engine, const HttpResult& r) {
@@ -57,10 +80,17 @@
 
 Sequence fetchContentText(Engine& engine, std::string path, std::optional<std::string>* text, bool* noAnswer) {
   HttpClient& http = engine.http();
-  HttpRequestPtr r = http.get(contentUrl(engine, path));
-  PendingRequest pending(http, r);
-  co_await untilDone(r);
-  noteContentAnswer(*r);
+  const std::string url = contentUrl(engine, path);
+  HttpRequestPtr r;
+  for (size_t earlierBusy = 0;; ++earlierBusy) {
+    r = http.get(url);
+    PendingRequest pending(http, r);
+    co_await untilDone(r);
+    noteContentAnswer(*r);
+    const std::optional<double> pauseSec = pauseBeforeAskingAgain(*r, earlierBusy);
+    if (!pauseSec) break;
+    co_await wait(*pauseSec);
+  }
   if (!isCompleteAnswer(*r)) {
     logContentFailure(engine, *r);
     if (noAnswer) *noAnswer = r->status == 0;
@@ -80,17 +110,24 @@
     logLine("removing " + entry.name + ": it is not a picture; fetching it again");
     engine.appData().remove(entry.name);
   }
-  if (!isOnline(engine)) {
-    logTrace("internet finished(");
-    steps.onFailure();
-    co_return;
+  HttpRequestPtr r;
+  for (size_t earlierBusy = 0;; ++earlierBusy) {
+    // Looked at before each request: the connection may go while a busy server is given its pause.
+    if (!isOnline(engine)) {
+      logTrace("internet finished(");
+      steps.onFailure();
+      co_return;
+    }
+    HttpClient& http = engine.http();
+    r = http.get(entry.url);
+    PendingRequest pending(http, r);
+    inFlight = r;
+    co_await untilDone(r);
+    noteContentAnswer(*r);
+    const std::optional<double> pauseSec = pauseBeforeAskingAgain(*r, earlierBusy);
+    if (!pauseSec) break;
+    co_await wait(*pauseSec);
   }
-  HttpClient& http = engine.http();
-  HttpRequestPtr r = http.get(entry.url);
-  PendingRequest pending(http, r);
-  inFlight = r;
-  co_await untilDone(r);
-  noteContentAnswer(*r);
   if (isCompleteAnswer(*r)) {
     if (std::string why = downloadedPictureProblem(entry.name, r->body); !why.empty()) {
       // Not kept and not counted; the next walk of the list asks for it again.
